One long test covers the read of several hundred detectors, the CSV export and the cloud registration together. A wrong row in the read stops it before the export and the registration are checked at all, so one fault hides the state of the other two. Both outputs are also tested only with rows that nobody has changed in the grid after a read. Please let reading, exporting and registering each pass or fail separately with every present check kept. Please also cover a read whose rows are then deleted, moved to another group and renamed, because technicians rely on the file and the cloud matching the grid.

The present test ReadsExportsAndRegistersSeveralHundredDetectors does three jobs in sequence. It reads 350 detectors from the scripted panel and compares the grid with an expected order. Then it triggers dxBarButton2 and checks the CSV file, and after that it starts a cloud peer and checks the registration. The later parts need the result of the read, but neither needs the other.

The cost of this layout shows when something breaks. The row comparison uses ASSERT on purpose, so that a shift by one row stops at the first mismatch. That is right for the loop, but the ASSERT ends the whole test function. If row 17 has a wrong text, the test stops there, dxBarButton2 is never triggered and the cloud peer is never created. The failure then says nothing about the export or the registration. In the same way, a CSV file that cannot be opened keeps the registration from being checked.

The second weakness is in what the outputs are fed with. In this test both the export and the upload run on the rows exactly as the read has delivered them. The grid lets a user delete rows and edit them, and a changed group moves the row. The test that stands before the maintenance test ends with a check on the model itself, so it probably never follows an edited row into the file or the cloud. If either output worked from the rows as read instead of from the grid, the present checks on the 350 detectors would still pass.

I therefore want three separate tests for reading, export and registration, plus one that edits the grid after a read and then uses both outputs. The simplest split would copy the preparation into each test. That means repeating the reversed list, the unknown symbol, the stable sort, the dialog script and the cloud's handler. Copies of an expected order drift apart easily, so I put these pieces into the fixture, where auslesen() and readDone() already are.

The first helper, readSeveralHundred(), sends the same 350 detectors as today, reversed and with sym_unbekannt at index 5, and returns them stably sorted by zone. The present code builds the expected list a second time from sampleDetectors and applies the odd type at 350 - 1 - 5 before reversing. Both ways give the same list, because index 5 after reversing is entry 344 before it. Sorting a copy of what was sent is enough, since the program under test takes no part in either construction.

Because this helper returns a value, it cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE on readDone() and still prints the memo on failure. Each of the three tests then asserts that virtDetectors holds 350 rows before it relies on them, so a read that delivers too little ends the test early, before any upload is attempted. I prefer this to a fixture member for the expected list, because the fixture's comment describes the order in which its members are destroyed, and a new member would have to fit into that.

The split into small TCP pieces stays with the reading test, which is the one concerned with reassembling the stream. The export and registration tests let the panel write each message whole, which is the peer's behaviour without setSplitting(). The price of the separation is two further reads of 350 detectors over the loopback connection. I accept that, because each test then starts from a fresh window and a fresh base folder and can be run alone.

The export helper, exportiere(), keeps all checks around the file: the dialog text, lastExportPath() and the successful opening. It returns the file decoded from the ANSI code page and split at CR LF. If the file cannot be opened, the opening is reported as a failure and the result is a single empty string, so the assertion on 352 parts stops the export test right after it. The row for the unknown symbol is still expected as 11;25;Lager 345;n/a.

The registration helper, registriere(), installs the handler that refuses only message 2, answers the question with yes and waits up to 60 seconds for the closing warning. The refusal matters for the new case as well. With a refused row the closing dialog is known to be a warning, whereas the kind of dialog after a complete success still has to be checked in the window's code. So I let the edited grid run against the same refusing cloud instead of guessing. The caller passes its ScriptedDialogs in, because the large test still reads the text of the last dialog afterwards.

One detail moves with the handler. In the present test it is installed before the question is answered with no, and now it is installed only when the upload really starts. That does not weaken the check for a refused question, which demands an empty requests() after 50 ms of event loop. The peer answers 404 without a handler, but it would still record the request.

For the edited grid I choose four detectors that are easy to tell apart: M1 to M4 in groups 1 to 4 with the numbers 11 to 14. After the read, row 1 is deleted, which removes M2. Then the group in row 0 is set to 5, so M1 leaves the first row and ends up last, behind M3 and M4. Finally the text in row 2, which is now M1's row, becomes Keller.

The file must then hold the heading, 3;13;M3, 4;14;M4 and 5;11;Keller, each with PL 3300O T as the type, and the empty rest after the last line end. An export that used the list as read would give four rows starting with 1;11;M1 and would fail here. No check that follows the 350 detectors can tell these two behaviours apart, because there the grid and the list as read have the same content.

The cloud must get three requests with the ids 1 to 3 in that same order. I compare the id, the group, the number and the text of each, since those are the values that the deletion, the move and the renaming affect. The first memo line has to read Nr. 1 von 3 Sende ID 1 M3, which also pins the row count announced to the technician. MelderUpload sends one request at a time in row order, so comparing requests by index is sound.

I move the row to group 5 rather than to a group that already has a row. Where a moved row lands among others of the same group is a separate question, and this case should not depend on it. I also avoid editing the detector number, because the text and the group are enough to show that both outputs follow the grid. The present expectations for the 350 rows, the refused message, the 700 memo lines and the wait cursor stay as they are in their own tests.

@@ -140,6 +140,57 @@
         return waitFor([&] { return window.cxButton2->isEnabled() && panel.connectionCount() == 0; });
     }
 
+    // Reads 350 detectors, sent with the highest group first, and returns them in the order in which
+    // the grid has to list them: the stable sort by zone keeps the sequence sent inside each group.
+    QList<Detector> readSeveralHundred()
+    {
+        QList<Detector> detectors = Dc3500Peer::sampleDetectors(350);
+        std::reverse(detectors.begin(), detectors.end());
+        // Index 5 of the reversed list is entry 344 before reversing (350 - 1 - 5), whose text is
+        // "Lager 345"; the export test looks for it.
+        detectors[5].type = QStringLiteral("sym_unbekannt");
+        panel.setDetectors(detectors);
+        auslesen();
+        EXPECT_TRUE(readDone()) << memo().join(QLatin1Char('\n')).toStdString();
+        std::stable_sort(detectors.begin(), detectors.end(),
+                         [](const Detector& a, const Detector& b) { return a.zone < b.zone; });
+        return detectors;
+    }
+    // Presses "CSV Datei erstellen" and returns the file's lines. The file is in the ANSI code page
+    // with CR LF line ends; the last part is the empty rest after the last of them.
+    QStringList exportiere()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(DialogKind::Plain, QStringLiteral("CSV Datei wurde in "));
+        window.dxBarButton2->trigger();
+        EXPECT_TRUE(dialogs.allAnswered());
+        const QString path = base.filePath(QStringLiteral("Export/4711_0815_17.csv"));
+        EXPECT_EQ(window.lastExportPath(), path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return platform::fromAnsi(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // Uploads the grid's rows to a cloud that refuses the second one, and waits for the end.
+    bool registriere(HttpsPeer& cloud, ScriptedDialogs& dialogs)
+    {
+        // The reply echoes the id, and only message 2 gets code 3: {"MId":2,"code":3,"infoStr":
+        // "Melder 2"}. The marker %1 stands twice in the text and both are filled by the first arg().
+        cloud.setHandler([](const HttpsPeer::Request& request) {
+            const int mid = midOf(request);
+            const int code = mid == 2 ? 3 : 0;
+            return HttpsPeer::Response::json(
+                QStringLiteral(R"({"MId":%1,"code":%2,"infoStr":"Melder %1"})").arg(mid).arg(code).toUtf8());
+        });
+        dialogs.expect(DialogKind::Bestaetigen, QStringLiteral("Wollen Sie die Melderpunkte in der Cloud hochladen?"),
+                       DialogButton::Ja);
+        dialogs.expect(DialogKind::Warnung, QString());
+        window.dxBarButton1->trigger();
+        // The upload goes on in the event loop after the trigger has returned; the closing warning
+        // is the last expected dialog and so marks its end.
+        EXPECT_TRUE(window.uploadRunning());
+        return waitFor([&] { return dialogs.allAnswered(); }, 60000);
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the panel and the
     // modules, and the folder last.
     TempBase base;
@@ -153,18 +204,11 @@
 };
 
 // Several hundred detectors, split into small TCP pieces, are read
-// completely, listed by group, exported and registered in row order.
-TEST_F(Dc3500ReadTest, ReadsExportsAndRegistersSeveralHundredDetectors)
-{
-    QList<Detector> detectors = Dc3500Peer::sampleDetectors(350);
-    std::reverse(detectors.begin(), detectors.end());  // the grid sorts by group
-    // Index 5 of the reversed list is entry 344 before reversing (350 - 1 - 5), whose text is
-    // "Lager 345"; the CSV check below looks for it.
-    detectors[5].type = QStringLiteral("sym_unbekannt");
-    panel.setDetectors(detectors);
+// completely and listed by group.
+TEST_F(Dc3500ReadTest, ReadsSeveralHundredDetectors)
+{
     panel.setSplitting(7, 13);
-    auslesen();
-    ASSERT_TRUE(readDone()) << memo().join(QLatin1Char('\n')).toStdString();
+    const QList<Detector> sorted = readSeveralHundred();
 
     EXPECT_EQ(panel.commandNames(), (QStringList{QStringLiteral("getFcpState"), QStringLiteral("getConfig")}));
     EXPECT_EQ(glt::stIP_Adresse, panel.host());
@@ -180,13 +224,6 @@
     EXPECT_TRUE(gltLog.lines().join(QLatin1Char('\n')).contains(QStringLiteral("350 Melder gelesen")));
 
     ASSERT_EQ(window.virtDetectors.count(), 350);
-    // The expected order is built independently: the same odd type is put at 344, the list is
-    // reversed as it was sent, and a stable sort by zone keeps that sequence inside each group.
-    QList<Detector> sorted = Dc3500Peer::sampleDetectors(350);
-    sorted[350 - 1 - 5].type = QStringLiteral("sym_unbekannt");
-    std::reverse(sorted.begin(), sorted.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Detector& a, const Detector& b) { return a.zone < b.zone; });
     for (int i = 0; i < 350; ++i) {
         const GetConfigLib::DetectorRow& r = window.virtDetectors.rows()[i];
         // ASSERT instead of EXPECT, so a shift by one row stops at the first mismatch instead of
@@ -199,21 +236,15 @@
         ASSERT_EQ(r.Herstellerdatum, GetConfigLib::GetHerstellerDate(sorted[i].serial)) << i;
     }
     EXPECT_EQ(window.cxGrid1->model()->rowCount(), 350);
-
-    // The CSV file.
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(DialogKind::Plain, QStringLiteral("CSV Datei wurde in "));
-        window.dxBarButton2->trigger();
-        EXPECT_TRUE(dialogs.allAnswered());
-    }
-    const QString path = base.filePath(QStringLiteral("Export/4711_0815_17.csv"));
-    EXPECT_EQ(window.lastExportPath(), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is in the ANSI code page with CR LF line ends. Splitting gives 352 parts: the
-    // heading, 350 rows and the empty rest after the last line end.
-    const QStringList csv = platform::fromAnsi(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The CSV file holds every row in the grid's order, with the name of its type.
+TEST_F(Dc3500ReadTest, ExportsSeveralHundredDetectors)
+{
+    const QList<Detector> sorted = readSeveralHundred();
+    ASSERT_EQ(window.virtDetectors.count(), 350);
+    // 352 parts: the heading, 350 rows and the empty rest after the last line end.
+    const QStringList csv = exportiere();
     ASSERT_EQ(csv.size(), 352);
     EXPECT_EQ(csv[0], QStringLiteral("Gruppe;Nummer;Meldetext;Typ"));
     EXPECT_TRUE(csv[351].isEmpty());
@@ -226,19 +257,16 @@
                       .arg(sorted[i].text, glt::GetMelderTyp(sorted[i].type)))
             << i;
     EXPECT_TRUE(csv.contains(QStringLiteral("11;25;Lager 345;n/a"))) << "unknown symbol";
-
-    // The registration: one request per row in order, the second refused.
+}
+
+// The registration: one request per row in order, the second refused.
+TEST_F(Dc3500ReadTest, RegistersSeveralHundredDetectorsInRowOrder)
+{
+    const QList<Detector> sorted = readSeveralHundred();
+    ASSERT_EQ(window.virtDetectors.count(), 350);
     HttpsPeer cloud{{kCloudHost}};
     ASSERT_TRUE(cloud.isListening());
     ASSERT_TRUE(routeRequestsTo(cloud));
-    // The reply echoes the id, and only message 2 gets code 3: {"MId":2,"code":3,"infoStr":"Melder
-    // 2"}. The marker %1 stands twice in the text and both are filled by the first arg().
-    cloud.setHandler([](const HttpsPeer::Request& request) {
-        const int mid = midOf(request);
-        const int code = mid == 2 ? 3 : 0;
-        return HttpsPeer::Response::json(
-            QStringLiteral(R"({"MId":%1,"code":%2,"infoStr":"Melder %1"})").arg(mid).arg(code).toUtf8());
-    });
     {
         // Answering no must leave no trace: no upload running, no wait cursor, and after 50 ms of
         // event loop still no request.
@@ -253,14 +281,7 @@
         EXPECT_TRUE(cloud.requests().isEmpty());
     }
     ScriptedDialogs dialogs;
-    dialogs.expect(DialogKind::Bestaetigen, QStringLiteral("Wollen Sie die Melderpunkte in der Cloud hochladen?"),
-                   DialogButton::Ja);
-    dialogs.expect(DialogKind::Warnung, QString());
-    window.dxBarButton1->trigger();
-    // The upload goes on in the event loop after the trigger has returned; the closing warning is
-    // the last expected dialog and so marks its end.
-    EXPECT_TRUE(window.uploadRunning());
-    ASSERT_TRUE(waitFor([&] { return dialogs.allAnswered(); }, 60000)) << cloud.requests().size();
+    ASSERT_TRUE(registriere(cloud, dialogs)) << cloud.requests().size();
     ASSERT_EQ(cloud.requests().size(), 350);
     for (int i = 0; i < 350; ++i) {
         const nlohmann::json m = messageOf(cloud.requests()[i]);
@@ -550,6 +571,49 @@
     EXPECT_FALSE(model->insertRows(0, 1));
 }
 
+// The CSV file and the cloud get the rows as the grid shows them: a row deleted after the read is
+// in neither, a moved and renamed one is in both at its new place.
+TEST_F(Dc3500ReadTest, EditedRowsReachTheCsvFileAndTheCloud)
+{
+    QList<Detector> detectors;
+    for (int zone : {1, 2, 3, 4})
+        detectors.append(Detector{zone, 10 + zone, QStringLiteral("sym_bma_ot"), QStringLiteral("010325000777"),
+                                  QStringLiteral("M%1").arg(zone)});
+    panel.setDetectors(detectors);
+    auslesen();
+    ASSERT_TRUE(readDone());
+    ASSERT_EQ(window.virtDetectors.count(), 4);
+
+    // M2 is deleted. M1 goes from group 1 to group 5 and so from row 0 to row 2, behind M3 and M4.
+    window.cxGrid1->selectRow(1);
+    window.LoescheAuswahl();
+    auto* model = window.cxGrid1->model();
+    ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("5")));
+    ASSERT_TRUE(model->setData(model->index(2, 3), QStringLiteral("Keller")));
+    EXPECT_EQ(exportiere(),
+              (QStringList{QStringLiteral("Gruppe;Nummer;Meldetext;Typ"), QStringLiteral("3;13;M3;PL 3300O T"),
+                           QStringLiteral("4;14;M4;PL 3300O T"), QStringLiteral("5;11;Keller;PL 3300O T"), QString()}));
+
+    Detector moved = detectors[0];
+    moved.zone = 5;
+    moved.text = QStringLiteral("Keller");
+    const QList<Detector> expected{detectors[2], detectors[3], moved};
+    HttpsPeer cloud{{kCloudHost}};
+    ASSERT_TRUE(cloud.isListening());
+    ASSERT_TRUE(routeRequestsTo(cloud));
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(registriere(cloud, dialogs)) << cloud.requests().size();
+    ASSERT_EQ(cloud.requests().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json m = messageOf(cloud.requests()[i]);
+        EXPECT_EQ(m["MId"], i + 1);
+        EXPECT_EQ(m["param3"], std::to_string(expected[i].zone)) << i;
+        EXPECT_EQ(m["param4"], std::to_string(expected[i].number)) << i;
+        EXPECT_EQ(m["param7"], expected[i].text.toStdString()) << i;
+    }
+    EXPECT_EQ(memo().value(0), QStringLiteral("Nr. 1 von 3 Sende ID 1 M3"));
+}
+
 // From the wizard's hand-over: the window opens empty, F2 fills the
 // operator's preset, a read enables "Wartung starten", which hands the
 // system's data on and closes the window.
